In ImagesSizeToTheirSpriteAndKeepItsAspect, the steps for the "Logo" image spell out the full path from the image through its game object to its rect for each anchor, pivot, position and size they set or check. The repetition hides the values that matter and forces one expectation onto two lines. Make these steps easier to read, with the same checks, values and failure messages.

The test drives one image through a sequence of layouts. It stretches the anchors, calls SetNativeSize without a sprite, calls it again with one, then centres the box and finally moves the pivot. Each of these steps goes through img->gameObject()->rect(), which appears ten times for the same object. The statement that centres the anchors contains it twice. What a reader needs from such a line is the field and the value, for example pivot and {0.5f, 0}, and both sit behind the same long prefix.

rect() on a non-const GameObject returns a reference to the RectTransform that the object stores, and gameObject() gives the same object throughout the test. I can therefore bind that reference once, right after the image is created, and use the local name in the later steps. A helper function that takes an image and returns its rect would also shorten the lines, but it would still repeat a call for one object, and no other image in these steps needs it. Setting several fields in one helper call would be worse, because the test depends on which fields change between two checks.

The one trap is the declaration. It has to be auto& and not auto, since a plain auto would copy the RectTransform. The assignments would then change the copy, and the checks would read values that SetNativeSize never touches. I put a short comment above the declaration that says so, because the missing character would be easy to overlook. Nothing in this sequence replaces the game object or destroys it, so the reference stays valid for as long as the test uses it.

Take the sprite of 64 by 32 pixels at 50 pixels a unit. Today the check reads img->gameObject()->rect().sizeDelta after SetNativeSize and expects {128, 64}. With the bound reference, rect.sizeDelta is the same field of the same object, so the expected value is still {128, 64}. With a copy taken at the start, that check would see the {300, 300} the box is created with, and it would fail. The later step behaves the same way: setting rect.pivot to {0.5f, 0} and rect.anchoredPosition to {0, -100} changes the object's own rect, so DrawingRect still has to give {540, 260, 200, 100}.

No new test is needed, because the existing expectations already pin down what could go wrong. The native size checks fail if the name does not refer to the live rect, and the DrawingRect checks fail if the writes do not reach the object. I keep each expectation with its value and its message, and the order of the steps stays as it is, since each step builds on the state the previous one leaves. The size check with the message about 50 pixels a unit now fits on one line. The comments that explain the anchors and the spare height remain true, so they stay as they are.

@@ -68,30 +68,31 @@
 TEST_F(GraphicTest, ImagesSizeToTheirSpriteAndKeepItsAspect) {
     auto* root = Canvas("Canvas");
     auto* img = ImageBox("Logo", root, {300, 300});
-    img->gameObject()->rect().anchorMin = {0, 0};
-    img->gameObject()->rect().anchorMax = {1, 1};
+    // A reference, not a copy: the image reads and resizes the object's own rect.
+    auto& rect = img->gameObject()->rect();
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {1, 1};
     img->SetNativeSize();
-    EXPECT_EQ(img->gameObject()->rect().sizeDelta, (Vector2{300, 300})) << "no sprite: unchanged";
+    EXPECT_EQ(rect.sizeDelta, (Vector2{300, 300})) << "no sprite: unchanged";
     // 64 by 32 pixels at 50 pixels a unit are 1.28 by 0.64 units, and the canvas's 100 per unit
     // turn that into 128 by 64.
     img->sprite = Sprite::Create(Texture2D::Create(64, 32), {0, 0, 64, 32}, {0.5f, 0.5f}, 50);
     img->SetNativeSize();
     // The upper anchor is moved onto the lower one, so the size delta is the size itself and no
     // longer an addition to the parent's size.
-    EXPECT_EQ(img->gameObject()->rect().anchorMax, (Vector2{0, 0}));
-    EXPECT_EQ(img->gameObject()->rect().sizeDelta, (Vector2{128, 64}))
-        << "50 pixels a unit on a 100 canvas";
+    EXPECT_EQ(rect.anchorMax, (Vector2{0, 0}));
+    EXPECT_EQ(rect.sizeDelta, (Vector2{128, 64})) << "50 pixels a unit on a 100 canvas";
 
-    img->gameObject()->rect().anchorMin = img->gameObject()->rect().anchorMax = {0.5f, 0.5f};
-    img->gameObject()->rect().sizeDelta = {200, 200};
+    rect.anchorMin = rect.anchorMax = {0.5f, 0.5f};
+    rect.sizeDelta = {200, 200};
     img->preserveAspect = true;
     // The box spans y from 260 to 460. A 2:1 sprite fills its width of 200 and needs 100 of its
     // height; the centre pivot splits the spare 100 evenly, so drawing starts at 310.
     EXPECT_TRUE(Near(img->DrawingRect(), {540, 310, 200, 100}));
-    img->gameObject()->rect().pivot = {0.5f, 0};
+    rect.pivot = {0.5f, 0};
     // With the pivot on the bottom edge, 100 below the centre at 360 keeps the box at 260 to 460.
     // The spare height now all lies above the image, which starts at 260.
-    img->gameObject()->rect().anchoredPosition = {0, -100};
+    rect.anchoredPosition = {0, -100};
     EXPECT_TRUE(Near(img->DrawingRect(), {540, 260, 200, 100})) << "placed by the pivot";
 
     img->type = Image::Type::Filled;
